A KiteFrame whose background colour text holds several colours, such as "#FFFFFFFF;#FFE0E0E0", is painted opaque black today, because the text is read as one colour. The colour string helpers already define such gradient strings, so the frame should accept them too. A text with at least two readable colours should fill the rounded panel from its top edge to its bottom edge and follow the frame when it is resized. Texts with fewer than two readable colours must paint as they do now, and the order of preference between image, colour text and gradient object must stay.

The need comes from the way paintEvent treats m_backgroundColorParams. The colour branch asks ColorStrings::Paints whether the text wants any paint, then passes the whole text to ColorStrings::ToColor and fills the shape with the result. That works for one colour, but ToColor knows only the single-colour forms: the hexadecimal ones, the SVG keywords and "transparent". A text with two colours in it is none of these.

The failure is conspicuous, because Paints answers true for every string except an empty one and "transparent". A gradient string therefore enters the colour branch, ToColor returns an invalid colour, and the brush made from an invalid colour is opaque black. The caller who asked for a light gradient gets a black panel, and nothing in the setter signals that the text was not understood.

Take a frame of 200 by 100 with square corners and the text "#FFFFFFFF;#FFE0E0E0". Under the present lines, Paints returns true, ToColor returns an invalid colour, and all 200 by 100 pixels of the background are black. Under the new lines, the same text yields two valid stops, so the top edge is white, the bottom edge is #E0E0E0, and the rows between them pass gradually from one to the other.

The format does not have to be invented. ColorStrings already declares gradient strings, separated by ";" or by "," when there is no ";", and MakeVerticalGradient turns one into a QLinearGradient over a given rectangle. It returns false and leaves the gradient untouched when there are fewer than two valid stops. I use that function as it is, so the frame reads the same strings as any other widget that relies on it, and no second parser appears here.

The alternative is to leave the frame alone and tell callers to build a QGradient and pass it to SetBackgroundGradient. That remains right for gradients in other directions or of other types, and the updater and the uninstaller already call that setter. For a plain vertical gradient it is awkward, though, because a colour that comes as text has to be taken apart by the caller, who also has to deal with the height of the frame.

Another possibility is to parse the text in SetBackgroundColorParams and store the result in m_backgroundGradient. I decide against it for two reasons. The gradient runs over a rectangle, and the size at the time of the call is often not the final one, so the stored gradient would be wrong after a resize. Besides, SetBackgroundGradient overwrites that same member, so a later call would replace a gradient that came from text, whereas a colour text is meant to win over the gradient object.

So the conversion belongs in painting, which also matches the convention stated for colour strings: widgets keep them as text and convert them only when they paint. Each paint builds the gradient over the current rect(), and a frame that grows from 100 to 300 pixels in height stretches the gradient over all 300. The setter keeps storing the text unchanged, so GetBackgroundColorParams returns exactly what the caller passed.

The order of the two attempts inside the text case matters. I check Paints first, so an empty text and "transparent" still give no brush at all. Then I try MakeVerticalGradient, and only when it returns false do I fall back to ToColor. A single colour such as "#FF336699" has no separator and can give at most one stop, so it always reaches ToColor and paints the same solid colour as before.

The fallback also settles what happens to texts with fewer than two readable colours. The declaration of MakeVerticalGradient suggests painting nothing when it fails, which suits a text that is known to be a gradient. Here the text may equally be a single colour or something unreadable, and an unreadable one paints black today. For "#FFFFFFFF;oops" there is one valid stop, so the frame still goes through ToColor and stays black. I keep that, because changing how faulty texts look is a separate decision.

The precedence between the sources must not move. The image branch stays first and untouched. After it, the text is asked for a brush, and the gradient object is consulted only if the text gives none. That is the same order as the present chain of conditions: a text that paints hides a gradient object even when the object is set later, and a gradient text now counts as a text that paints. The comment at SetBackgroundGradient should say so, because a caller may otherwise expect the newer gradient to win.

To keep paintEvent readable, I move the choice of brush into small functions local to the source file. One turns the text into a brush, one turns the gradient object into a brush, one puts them in order, and one fills the shape without a pen. The colour and gradient branches repeat the same three painter calls today, and a third variant would repeat them again. Since these functions need nothing but their arguments, the class declaration stays as it is.

An empty QBrush serves as the sign that a source paints nothing, since its style is Qt::NoBrush. A solid brush has the style Qt::SolidPattern even when its colour is invalid, so the black case is not mistaken for an absent background. For the gradient object, I keep the check for QGradient::NoGradient ahead of the QBrush constructor, because a brush should not be built from a gradient without a type.

The geometry needs one small decision. The rounded path is built from QRectF(rect()), and the gradient should cover the same rectangle, so both take one shared value. As the path covers the whole frame, a frame with shadow widths has its gradient ends at the outer edges and not at the content rectangle inside the shadow. That is consistent with a solid colour, which fills the same path, and the corner radii apply to the gradient because it is drawn through that path.

A test should render a frame with the two-colour text and compare pixels near the top and the bottom with a small tolerance, then resize the frame and compare again at the new bottom edge. It should also pin that "#FF336699" gives exactly that colour, that "#FFFFFFFF;oops" stays black, and that "transparent" lets a gradient object through. Finally, a gradient text followed by SetBackgroundGradient should still show the colours of the text, and GetBackgroundColorParams should return the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded panel and keeps its overlays in step with it. The setters store values and
  * request a repaint, and paintEvent then draws one background, preferring the image, then the
- * colour, then the gradient, with the shadow on top. The corner radius is shared by the
+ * colour text, then the gradient object, with the shadow on top. The colour text names either one
+ * colour or the stops of a vertical gradient; it is kept as text and read at each paint, so such a
+ * gradient always fits the current size. The corner radius is shared by the
  * background, the clip mask, the shadow, the border overlay and the dimming layers, so
  * SetBorderRadius passes it on to them. The overlays are child widgets outside any layout, which
  * is why resizeEvent sizes them by hand.
@@ -14,11 +16,61 @@
 #include "KiteMaskFrame.h"
 
 #include <QBitmap>
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace kite_components {
 
+// The brushes of the backgrounds that are not images. A brush with the style Qt::NoBrush means that
+// the source in question paints nothing.
+namespace {
+
+// Two or more readable colours in the text make a gradient from the top edge of the area to its
+// bottom edge. Any other text is converted as a single colour; an unreadable one then gives an
+// invalid colour, which paints opaque black.
+QBrush brushFromColorParams(const QString &text, const QRectF &area)
+{
+    if (!ColorStrings::Paints(text))
+        return QBrush();
+    // A single colour has only one stop, so it never passes for a gradient here.
+    QLinearGradient gradient;
+    if (ColorStrings::MakeVerticalGradient(text, area, gradient))
+        return QBrush(gradient);
+    return QBrush(ColorStrings::ToColor(text));
+}
+
+// The gradient may be null. One without a type is treated alike, as no brush can be made from it.
+QBrush brushFromGradient(const QGradient *gradient)
+{
+    if (!gradient || gradient->type() == QGradient::NoGradient)
+        return QBrush();
+    return QBrush(*gradient);
+}
+
+// The colour text comes first; the gradient object is used only when the text paints nothing.
+QBrush backgroundBrush(const QString &text, const QGradient *gradient, const QRectF &area)
+{
+    const QBrush fromText = brushFromColorParams(text, area);
+    if (fromText.style() != Qt::NoBrush)
+        return fromText;
+    return brushFromGradient(gradient);
+}
+
+// Fills the shape without an outline. Changes the painter's pen and brush, so the caller saves and
+// restores its state.
+void fillShape(QPainter &painter, const QPainterPath &shape, const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+}
+
+} // namespace
+
 KiteFrame::KiteFrame(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -26,6 +78,9 @@
 
 KiteFrame::~KiteFrame() = default;
 
+// Takes one colour or a gradient string: "#FFFFFFFF;#FFE0E0E0" runs from white at the top edge to
+// light grey at the bottom edge. The text is stored as given and is not checked here; with fewer
+// than two readable colours it is painted as a single colour.
 void KiteFrame::SetBackgroundColorParams(const QString &color)
 {
     ClearBackground();
@@ -52,8 +107,9 @@
     return m_backgroundImage ? *m_backgroundImage : QImage();
 }
 
-// Keeps an image or colour set earlier, and paintEvent prefers those, so the gradient shows only
-// when neither of them paints.
+// Keeps an image or colour text set earlier, and paintEvent prefers those, so the gradient shows
+// only when neither of them paints. This holds for a colour text that is itself a gradient string,
+// too. Gradients that are not vertical have to be set here, as the text cannot express them.
 void KiteFrame::SetBackgroundGradient(const QGradient &gradient)
 {
     if (m_backgroundGradient)
@@ -248,21 +304,19 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
-    const QPainterPath shape = GetRoundedRectPath(QRectF(rect()), m_borderRadius);
+    // The outline and a gradient given as text span the same area: the whole frame, including the
+    // part that the shadow covers.
+    const QRectF area(rect());
+    const QPainterPath shape = GetRoundedRectPath(area, m_borderRadius);
     painter.save();
     if (m_backgroundImage && !m_backgroundImage->isNull()) {
         const qreal ratio = painter.device()->devicePixelRatioF();
         const QImage &image = m_scaledBackground.Get(*m_backgroundImage, size(), ratio);
         painter.setClipPath(shape);
         painter.drawImage(QPointF(0, 0), image);
-    } else if (ColorStrings::Paints(m_backgroundColorParams)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ColorStrings::ToColor(m_backgroundColorParams));
-        painter.drawPath(shape);
-    } else if (m_backgroundGradient && m_backgroundGradient->type() != QGradient::NoGradient) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(*m_backgroundGradient));
-        painter.drawPath(shape);
+    } else {
+        fillShape(painter, shape,
+                  backgroundBrush(m_backgroundColorParams, m_backgroundGradient.get(), area));
     }
     painter.restore();
     const QMargins &w = m_shadowParams.shadow_widths_;
